When the window, or another buffer a light frame is shown in, is multisampled, its antialiasing is lost. The scene is drawn into an offscreen frame with one sample per pixel, so the wall's edges and other thin geometry come out jagged however many samples the window was created with. The offscreen frame should be antialiased like the buffer it ends up in, and edge pixels should carry the mean of their samples' light, with the wall's face marked to match. Buffers without multisampling should go through the frame as they do today, and so should a multisampled one if the driver refuses such a frame.

`beginLightFrame` remembers the framebuffer that is bound, calls `prepare` with a width and a height, and binds `resources.frameBuffer`, which the comment in `Resources` calls "what the scene draws into". The call carries no sample count, and none is kept in `Resources` either. The offscreen frame is therefore built the same way whether the buffer shown has 0 samples per pixel or 8.

The final image does reach the multisampled buffer, but that does not bring the antialiasing back. By then the scene is a picture with one value per pixel, and drawing it as a full-window quad gives every sample of a pixel the same colour. The loss happens when the geometry is rasterised, so the samples have to exist while the scene is being drawn.

The sample count is best taken from the buffer shown, because whoever created that buffer has already chosen it. `GL_SAMPLES` describes the draw framebuffer bound at the moment of the query, so I have to read it in `beginLightFrame` before `prepare` binds anything else. The new `shownSamples` reads it and limits it to `GL_MAX_SAMPLES`, so the storage request cannot exceed the general limit. The two public functions keep their signatures, and the callers, which pass only a size and later a `LightFrame`, need no change.

For the storage I want multisampled renderbuffers beside the existing textures. The alternative is to make the frame's textures multisampled themselves, but then the shaders that read them would need another sampler type and an average of their own, and those programs are built elsewhere. With renderbuffers resolved by `glBlitFramebuffer`, the passes keep reading ordinary textures. `SampledFrame` holds the colour and depth renderbuffers and their framebuffer, and all three are 0 when the buffer shown has no samples.

The formats are the delicate part. I give the renderbuffers `GL_SRGB8_ALPHA8` and `GL_DEPTH24_STENCIL8`, intended to be the formats of the textures they resolve into. A depth blit requires matching formats, and some GL versions also require matching colour formats when samples are resolved. The rectangle is the same size on both sides, which a multisampled blit requires as well.

The mean has to be taken on light, not on encoded levels. The comment in `prepare` already says that the frame is read as linear light decoded by GL, and that sRGB writes are off. I therefore switch `GL_FRAMEBUFFER_SRGB` on for the blit alone and off again straight after it. The scene is still stored exactly as it is drawn; only the resolve decodes the samples and encodes their mean. Older drivers may ignore this and average the levels, which would make edges somewhat dark but still smooth.

Take a pixel on a white edge over black with 4 samples, 2 of them covered. Under the present code the pixel has a single sample, so it stores level 255 or level 0 depending on which side of the edge that sample falls. With the resolve in linear light, the mean is 0.5, which is stored as a level of about 188 and decodes to about half the light again. A mean of the encoded levels would be about 128, which decodes to only about 0.21, and that is why the sRGB switch is worth its two lines.

The order of marking and resolving matters too. The face is marked in alpha by drawing its quad again and matching the depth already there. If I resolved first, the mark would be tested against one depth per pixel and would be all or nothing at the wall's edge, beside a colour that is a blend. Marking in the buffer the scene was drawn into and then resolving colour and alpha together gives the pixel above an alpha of about 0.5, the same share as its colour. Alpha is not subject to the sRGB conversion, so it is a plain mean of the marks.

I also enable `GL_MULTISAMPLE` before the mark. If the caller had left it disabled, the quad would be rasterised with whole-pixel coverage and one depth for all the samples, which need not match depths the scene wrote sample by sample. On a frame without samples the switch has no effect. The function should restore the caller's value through its attribute stack, because `GL_MULTISAMPLE` belongs to the attribute groups that `glPushAttrib` saves.

An alpha between 0 and 1 at full size is new to the last pass. The quarter-size pass already reads the frame between texels, so it meets fractional marks today, and the tone program probably treats the mark in the same way. That still has to be checked in the shader source: a blend by alpha is the ideal case, while a threshold would give a hard choice of formula on an edge pixel whose colour is still averaged. Even with a blend, an edge pixel is an approximation, since its colour already mixes face and background before either is turned into light.

Depth resolves less neatly than colour. GL does not average it and leaves the driver to choose a value for the pixel, usually one of its samples. The wall's spill is worked out from that depth at a quarter of the size, so an edge pixel gets the position of one of the surfaces in it, much as it does now. I leave the stencil out of the blit, because nothing after the resolve should need it.

A driver can still refuse the combination, for instance if the two formats end up with different sample counts. `makeSampledFrame` therefore checks for completeness and releases everything if the check fails. `sceneBuffer` then returns `resources.frameBuffer`, and `resolveSampledFrame` returns at once, so the frame is drawn as it is today. `resources.samples` keeps the count that was asked for, so the early return in `prepare` still holds and the failed attempt is not repeated for every frame.

`prepare` now has to compare the sample count as well as the size, because two buffers of equal size can differ in samples. When the count changes, all the targets are rebuilt, just as they are for a new size. One consequence deserves a check on the calling side: between the two calls a multisampled buffer may now be bound, and `glReadPixels` from such a framebuffer is an error. Code that reads back pixels or depth in the middle of a frame would not have the same trouble drawing directly to a multisampled window, so it should be looked at.

A test should draw the wall with a slanted edge into a multisampled framebuffer and find pixels between the face's tone and the background's along that edge, where a framebuffer without samples gives only tones from one side or the other. A second check should compare the interior of the face in both cases, within a level or so of rounding. It is also worth switching between a buffer with samples and one without at the same size, since that is the case the wider early return exists for. The existing calls with `kSide` for both dimensions keep their present path as long as the buffer bound there has no samples.

@@ -1,4 +1,5 @@
-// The light passes: the offscreen frame, its face marked; its light and the wall's spill at a
+// The light passes: the offscreen frame, its face marked and its samples, as many a pixel as the
+// buffer it is shown in has, resolved; its light and the wall's spill at a
 // quarter of the size; the glare's smaller levels, then their veil summed from the smallest up;
 // then one full-size pass, the frame's light with the veil through the tone curve. Each is one
 // full-window quad into its own texture.
@@ -29,9 +30,19 @@
     int height = 0;
 };
 
+// The frame with several samples a pixel, drawn into where the buffer shown is multisampled and
+// resolved into the frame's textures before the passes read them. All 0 where there is none.
+struct SampledFrame {
+    GLuint levels = 0, depth = 0;  // renderbuffers
+    GLuint framebuffer = 0;
+};
+
 struct Resources {
     int width = 0, height = 0;
-    GLuint frameLevels = 0, frameDepth = 0, frameBuffer = 0;  // what the scene draws into
+    int samples = 0;  // asked for each pixel, as the buffer shown has them; 0 for none
+    // What the passes read; the scene draws into it too, unless there is a sampled frame.
+    GLuint frameLevels = 0, frameDepth = 0, frameBuffer = 0;
+    SampledFrame sampled;
     GLint shownBuffer = 0;  // where the frame goes: the window's, or another view's buffer
     // The glare's levels, 1/4 to 1/256 of the size; the first is drawn with the spill's
     // luminance in its alpha.
@@ -74,8 +85,71 @@
     target = Target{};
 }
 
-void prepare(int width, int height) {
-    if (resources.width == width && resources.height == height) return;
+void release(SampledFrame& sampled) {
+    glDeleteFramebuffers(1, &sampled.framebuffer);
+    glDeleteRenderbuffers(1, &sampled.levels);
+    glDeleteRenderbuffers(1, &sampled.depth);
+    sampled = SampledFrame{};
+}
+
+// A multisampled renderbuffer, attached to the framebuffer bound.
+GLuint attachSamples(GLenum attachment, GLenum format, int width, int height, int samples) {
+    GLuint renderbuffer = 0;
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return renderbuffer;
+}
+
+// Its formats are those of the textures it is resolved into, as the blit requires. None for no
+// samples, or where the driver refuses it: the scene then draws one sample a pixel.
+SampledFrame makeSampledFrame(int width, int height, int samples) {
+    SampledFrame sampled;
+    if (samples == 0) return sampled;
+    glGenFramebuffers(1, &sampled.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, sampled.framebuffer);
+    sampled.levels =
+        attachSamples(GL_COLOR_ATTACHMENT0, GL_SRGB8_ALPHA8, width, height, samples);
+    sampled.depth =
+        attachSamples(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, width, height, samples);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) release(sampled);
+    return sampled;
+}
+
+// The samples a pixel of the framebuffer bound now, as far as a renderbuffer can have them.
+int shownSamples() {
+    GLint samples = 0, most = 0;
+    glGetIntegerv(GL_SAMPLES, &samples);
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    return std::min(samples, most);
+}
+
+// What the scene draws into and the face is marked in.
+GLuint sceneBuffer() {
+    return resources.sampled.framebuffer != 0 ? resources.sampled.framebuffer
+                                              : resources.frameBuffer;
+}
+
+// The sampled frame, if there is one, into the textures the passes read. sRGB writes are on for
+// the blit alone, so that a pixel gets the mean of its samples' light, not of their levels; its
+// alpha becomes the share of its samples that are the face's.
+void resolveSampledFrame() {
+    if (resources.sampled.framebuffer == 0) return;
+    const int width = resources.width, height = resources.height;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, resources.sampled.framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resources.frameBuffer);
+    glEnable(GL_FRAMEBUFFER_SRGB);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height,
+                      GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+    glDisable(GL_FRAMEBUFFER_SRGB);
+}
+
+void prepare(int width, int height, int samples) {
+    if (resources.width == width && resources.height == height && resources.samples == samples)
+        return;
+    release(resources.sampled);
     glDeleteFramebuffers(1, &resources.frameBuffer);
     glDeleteTextures(1, &resources.frameLevels);
     glDeleteTextures(1, &resources.frameDepth);
@@ -84,6 +158,8 @@
 
     resources.width = width;
     resources.height = height;
+    resources.samples = samples;
+    resources.sampled = makeSampledFrame(width, height, samples);
     // sRGB: what the scene draws is stored as it is (sRGB writes are off) and read as linear
     // light, decoded by GL; read between four texels, the quarter-size pass takes the mean of
     // their light. Its alpha, never decoded, marks the face.
@@ -220,8 +296,8 @@
 
 void beginLightFrame(int width, int height) {
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &resources.shownBuffer);
-    prepare(width, height);
-    glBindFramebuffer(GL_FRAMEBUFFER, resources.frameBuffer);
+    prepare(width, height, shownSamples());
+    glBindFramebuffer(GL_FRAMEBUFFER, sceneBuffer());
 }
 
 void finishLightFrame(const LightFrame& frame) {
@@ -254,8 +330,10 @@
     glDepthMask(GL_FALSE);
 
     // The face marked in the frame's alpha: cleared, then set where the face drawn last is
-    // seen, its depth matched with a small offset.
-    glBindFramebuffer(GL_FRAMEBUFFER, resources.frameBuffer);
+    // seen, its depth matched with a small offset; sample by sample in a sampled frame, which
+    // is resolved only then, so that an edge's mark is shared out as its colour is.
+    glBindFramebuffer(GL_FRAMEBUFFER, sceneBuffer());
+    glEnable(GL_MULTISAMPLE);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -273,6 +351,7 @@
     glDisable(GL_POLYGON_OFFSET_FILL);
     glDisable(GL_DEPTH_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    resolveSampledFrame();
 
     // The frame's light and the spill at a quarter of the size: the first glare level, read
     // between pixels.
